A long `OutputSampleBuilder::Build` is silent while it solves and thins the corners of the ink cube. The progress callback is asked once at the start and not again until that work is done. With many inks the bar stands still and a cancel has to wait.

The corner stage should report rising progress and accept a cancel before each colour it solves and throughout both thinning passes. This also applies to a direct `BuildCorners` call. The edge stage may start at 5 % of the range instead of 0 %. The later stage marks and the resulting samples must stay as they are.

`Build` calls `Report(p_[0])` once and then enters `BuildCorners`. Nothing in that stage calls `Report`: not the darkest corner, not the overprints, not `ThinToHull` and not `ThinByScore`. The comment on `Report` says that the callback can end the build by returning something other than `kQsaOk`, so a stage that never asks is also a stage that cannot be cancelled.

The amount of work grows quickly with the inks. The stage offers paper, the darkest colour, and the overprints of one, two and three solid inks. Four channels give 2 + 4 + 6 + 4 = 16 corners, while ten channels give 2 + 10 + 45 + 120 = 177. All but the paper go through `AddCorner` with `solve` set to true, and the solver is probably the expensive part. `ThinByScore` then scores every unprotected row again after each deletion.

The marks in the constructor leave no room for this stage. `p_[0]` is `in_.start`, and the edge stage interpolates from `p_[0]` to `p_[1]`. If the corners reported rising values up to some point and the edges then started from `in_.start`, the bar would jump back. Reporting `p_[0]` over and over would allow a cancel, but the bar would still look frozen.

I therefore move `p_[0]` to 5 % of the range and let the corners run from `in_.start` to `p_[0]`. The edge stage already reads `p_[0]` as its own start, so it follows without being touched. `p_[1]`, `p_[2]` and `p_[3]` are now computed from `in_.start` instead of `p_[0]`, which gives the values they have today. `p_[3]` keeps its dependence on the absolute `p_[2]`, because changing that formula is a separate question.

`Build` has to open with `Report(in_.start)`, since `p_[0]` no longer means the beginning. The first value a callback receives is thus the same as before. The visible shift is confined to the edge stage, which now spreads over 5 % to 10 % of the range instead of 0 % to 10 %.

Inside the stage I give solving the first 80 %, the hull pass the next 10 % and the score pass the rest. These shares are estimates, not measurements. They only affect how evenly the bar moves, and they sit in named constants where they are easy to tune.

For the solving part I need the number of corners to be offered. That number is known in advance: two fixed corners plus a sum of binomial coefficients. `AddOverprints` already knows how many inks it combines, so it can work out how many corners came before it and count on from there. This matters because the member signatures are declared in the header, and I do not want to pass a counter through them.

With a separation, the combinations containing black return early and are never solved. They must not count, or the fraction would rest on a total that is never reached. So I count over `channels_ - 1` inks in that case and advance the counter only behind the black check. Four channels with a separation then give 2 + 3 + 3 + 1 = 9 corners. The limit of three inks now appears in both the total and the enumeration, so `BuildCorners` loops up to the same constant instead of spelling out the calls for 2 and 3.

Take four channels, no separation, and a range from 0 to 1. At present the callback gets 0 and then nothing until the edge stage. With the new lines it gets 0, then 163 before the darkest colour, because 0.05 * 0.8 * 1 / 16 is 0.0025. It gets 327 before the first solid, 983 before the first pair and 2457 before the last triple. If there are rows to thin, the hull pass starts at 2621. If any candidates survive it, the score pass starts at 2949. The edges begin at 3276.

Now take a callback that answers `kQsaCancelled` on its third call in the same set-up. Today that call falls after all corners are solved and thinned. With the new lines it is the question before the first solid, so only the paper and the darkest colour have been processed. The status passes through `ForEachCombination`, which stops at the first failure, and `BuildCorners` hands it to `Build`.

In the hull pass I ask once per row examined, before the row is tested or deleted. `DeleteRow` removes a row from three sets in turn, so asking between whole rows means that a cancel cannot leave the sets out of step. The division by the number of candidates is safe, because the loop body runs only when there is at least one.

In the score pass the number of rounds is not known beforehand, since it ends as soon as the lowest score reaches the limit. It is bounded, however, because each round deletes one row or stops. I use the number of deleted rows over the initial number of candidates, and an early stop merely jumps ahead to the edges. I ask once per round rather than once per scored row, as the latter could mean thousands of calls into a user interface. To keep that loop readable, the search for the lowest score moves into its own function. It has the same comparison, so on equal scores the later row is still chosen.

The thinning results should not change. The old loop ended when no unprotected row was left, and the new one ends after as many rounds as there were candidates, which is the same moment when each round deletes one row. Solids keep a minimum distance of 0 and overprints one of 1, and the order of the corners is unchanged. Without a callback `Report` answers `kQsaOk` at once, so those callers should get the same samples for a negligible cost.

A test should record the values of a full build and check that the first is the start of the range, that the sequence never falls and that it ends at the end of the range. A second test should cancel at each successive call within the corner stage and expect the callback's own status with both outputs null. A third should compare the corner rows with and without a callback for four channels, once with a separation and once without, since the two cases count their inks differently.

@@ -15,6 +15,18 @@
 constexpr int kBlackChannel = 3;
 constexpr double kDefaultPointsPerDimension = 15;
 constexpr double kMaxErrorWithoutOptions = 1.0;
+
+// The corner stage's share of the build's progress range. It is taken from the first tenth, the
+// rest of which stays with the edges, so the marks of the later stages do not depend on it.
+constexpr double kCornerShare = 0.05;
+// The fractions of the corner stage at which its solving and its thinning to the hull end. The
+// thinning by score takes the rest.
+constexpr double kCornerSolveEnd = 0.8;
+constexpr double kCornerHullEnd = 0.9;
+// Paper and the darkest colour, which are offered before any overprint.
+constexpr int kFixedCorners = 2;
+// Overprints of more solid inks than this are not offered as corners.
+constexpr int kMaxOverprintInks = 3;
 
 // Row i of the three sets describes one sample, so it has to leave all of them. After a failure
 // the sets may be out of step and must not be used further.
@@ -40,6 +52,52 @@
   return kQsaOk;
 }
 
+// The value at fraction t of the way from a to b.
+double Between(double a, double b, double t) { return a + (b - a) * t; }
+
+// The number of inks that the overprints are made of.
+int InksOffered(int channels, bool withoutBlack) { return withoutBlack ? channels - 1 : channels; }
+
+// The number of ways to choose k of n inks, 0 with k above n. The division leaves no remainder,
+// since after step j the value is the number of ways to choose j + 1 inks.
+int CombinationCount(int n, int k) {
+  int count = 1;
+  for (int j = 0; j < k; ++j) count = count * (n - j) / (j + 1);
+  return count;
+}
+
+// The number of corners offered before the first overprint of that many solids: the fixed ones and
+// every overprint of fewer solids. With 4 inks it is 2 for the solids, 6 for the pairs and 12 for
+// the triples.
+int CornersBefore(int inksOffered, int solids) {
+  int count = kFixedCorners;
+  for (int k = 1; k < solids; ++k) count += CombinationCount(inksOffered, k);
+  return count;
+}
+
+// The fraction of the corner stage that is done when the given number of corners has been offered.
+double SolvingFraction(int offered, int inksOffered) {
+  return kCornerSolveEnd * offered / CornersBefore(inksOffered, kMaxOverprintInks + 1);
+}
+
+// Scores every row from protectedCount on by how badly the other rows replace it and finds the
+// lowest score; lowest is -1 when there is no such row.
+QsaStatus FindLowestScore(QsaMeasData* labs, int protectedCount, int* lowest, double* lowestScore) {
+  *lowest = -1;
+  *lowestScore = 0;
+  for (int i = protectedCount; i < QsaMeasDataGetCount(labs); ++i) {
+    double nearest = 0, residual = 0;
+    QsaStatus status = QsaLeaveOneOutResidual(labs, static_cast<int16_t>(i), &nearest, &residual);
+    if (status != kQsaOk) return status;
+    // Adding 1 keeps a zero in one factor from wiping out the other: nearest 2 and residual 0.5
+    // score 3 * 1.5 = 4.5.
+    const double score = (nearest + 1) * (residual + 1);
+    // On equal scores the later row is taken, so earlier corners tend to stay.
+    if (*lowest < 0 || score <= *lowestScore) *lowest = i, *lowestScore = score;
+  }
+  return kQsaOk;
+}
+
 }  // namespace
 
 OutputSampleBuilder::OutputSampleBuilder(const Inputs& inputs)
@@ -53,12 +111,13 @@
   deviceSpace_ = QsaMeasDataGetColorSpace(in_.deviceSet);
   channels_ = QsaColorSpaceChannels(deviceSpace_);
   const double d = in_.end - in_.start;
-  // Progress marks for the stages. From 0 to 1 they are 0, 0.1, 0.2, 0.68 and 1, the fourth being
+  // Progress marks for the stages. The corners run from in_.start to p_[0], the edges from there to
+  // p_[1]. From 0 to 1 the marks are 0.05, 0.1, 0.2, 0.68 and 1, the fourth being
   // 1 - 0.4 * (1 - 0.2).
-  p_[0] = in_.start;
-  p_[1] = p_[0] + 0.1 * d;
-  p_[2] = p_[0] + 0.2 * d;
-  p_[3] = p_[0] + d * (1 - 0.4 * (1 - p_[2]));
+  p_[0] = in_.start + kCornerShare * d;
+  p_[1] = in_.start + 0.1 * d;
+  p_[2] = in_.start + 0.2 * d;
+  p_[3] = in_.start + d * (1 - 0.4 * (1 - p_[2]));
   p_[4] = in_.end;
   // setup_ stays null here, which Build answers with kQsaBadArgument.
   if (!in_.deviceSet || !in_.colourSet) return;
@@ -86,7 +145,8 @@
 }
 
 // Scales the fraction to 0 to 65535, so 0.5 is reported as 32767. The callback can end the build
-// by returning something other than kQsaOk; without a callback the build simply goes on.
+// by returning something other than kQsaOk; without a callback the build simply goes on. Reports
+// that follow each other closely may carry the same number, but each is a chance to cancel.
 QsaStatus OutputSampleBuilder::Report(double fraction) const {
   if (!in_.progress) return kQsaOk;
   return in_.progress(in_.user, static_cast<int>(fraction * 65535));
@@ -101,7 +161,8 @@
 
 // The caller asks for an estimate or for both output sets. The stages have a fixed order: edges
 // are derived from the corners, the optional grid joins the same sets, and tone curves must be
-// fitted before the filling. The first failure skips the stages after it.
+// fitted before the filling. The first failure skips the stages after it, and so does a callback
+// that cancels, for which the corner stage asks before each colour it solves and while it thins.
 QsaStatus OutputSampleBuilder::Build(QsaMeasData** deviceOut, QsaMeasData** labOut, Estimate* estimate) {
   if (!estimate && (!deviceOut || !labOut)) return kQsaBadArgument;
   if (deviceOut) *deviceOut = nullptr;
@@ -109,7 +170,7 @@
   if (!setup_ || channels_ < 1 || channels_ > kQsaInkChannels) return kQsaBadArgument;
   QsaSampleSets corners, sets;
   int cornerCount = 0;
-  QsaStatus status = Report(p_[0]);
+  QsaStatus status = Report(in_.start);
   if (status == kQsaOk) status = BuildCorners(&corners, &cornerCount);
   if (status == kQsaOk) status = AddEdgeSamples(&corners, &sets);
   if (status == kQsaOk && hasOptions_ && options_.FillCoarse) status = AddCoarseGrid(&sets);
@@ -176,6 +237,8 @@
 // 6, of which 3 remain without black. Solids are passed with a minimum distance of 0, overprints
 // with 1.
 QsaStatus OutputSampleBuilder::AddOverprints(QsaSampleSets* sets, int inks, bool withoutBlack) {
+  const int inksOffered = InksOffered(channels_, withoutBlack);
+  int offered = CornersBefore(inksOffered, inks);
   int chosen[kQsaColorValues];
   return ForEachCombination(channels_, inks, 0, chosen, 0, [&](const int* c) {
     double colour[kQsaColorValues] = {};
@@ -184,6 +247,10 @@
       if (withoutBlack && c[k] == kBlackChannel) return QsaStatus{kQsaOk};
       colour[c[k]] = 100;
     }
+    // Combinations with an unwanted black have returned above, so they do not count as offered.
+    QsaStatus status = Report(Between(in_.start, p_[0], SolvingFraction(offered, inksOffered)));
+    if (status != kQsaOk) return status;
+    ++offered;
     return AddCorner(sets, colour, nullptr, inks == 1 ? 0.0 : 1.0, true);
   });
 }
@@ -204,14 +271,19 @@
   QsaColorRec black{};
   black.space = QsaMeasDataGetColorSpace(in_.colourSet);
   QsaStatus status = AddCorner(corners, paper, nullptr, 0.0, false);
+  // The paper is not solved, so the first report of this stage comes before the darkest colour, when
+  // one corner has been offered.
+  const double paperDone = SolvingFraction(1, InksOffered(channels_, separation));
+  if (status == kQsaOk) status = Report(Between(in_.start, p_[0], paperDone));
   if (status == kQsaOk) status = AddCorner(corners, darkest, separation ? nullptr : &black, 0.0, true);
   int protectedCount = QsaMeasDataGetCount(corners->labs.get());
   if (status == kQsaOk) status = AddOverprints(corners, 1, separation);
   // Protection is a row count from the start, so paper, darkest colour and solids must be appended
   // before the overprints. With NoSoloInGmt the solids can be thinned too.
   if (!options_.NoSoloInGmt) protectedCount = QsaMeasDataGetCount(corners->labs.get());
-  if (status == kQsaOk) status = AddOverprints(corners, 2, separation);
-  if (status == kQsaOk) status = AddOverprints(corners, 3, separation);
+  // The progress counts on the same highest number of inks, see SolvingFraction.
+  for (int inks = 2; inks <= kMaxOverprintInks && status == kQsaOk; ++inks)
+    status = AddOverprints(corners, inks, separation);
   if (status == kQsaOk) status = ThinToHull(corners, protectedCount);
   if (status == kQsaOk) status = ThinByScore(corners, protectedCount);
   *cornerCount = QsaMeasDataGetCount(corners->labs.get());
@@ -222,11 +294,17 @@
 // indexes still to be visited valid after a deletion.
 QsaStatus OutputSampleBuilder::ThinToHull(QsaSampleSets* sets, int protectedCount) {
   const QsaMeasData* labs = sets->labs.get();
-  for (int i = QsaMeasDataGetCount(labs) - 1; i >= protectedCount; --i) {
+  const int last = QsaMeasDataGetCount(labs) - 1;
+  const int candidates = last + 1 - protectedCount;
+  for (int i = last; i >= protectedCount; --i) {
+    // Reported between whole rows, so a cancelled build leaves the three sets in step.
+    const double done = static_cast<double>(last - i) / candidates;
+    QsaStatus status = Report(Between(in_.start, p_[0], Between(kCornerSolveEnd, kCornerHullEnd, done)));
+    if (status != kQsaOk) return status;
     bool edge = false;
     for (int o = 0; o < QsaMeasDataGetCount(labs) && !edge; ++o) edge = o != i && IsHullEdge(labs, i, o);
     if (edge) continue;
-    QsaStatus status = DeleteRow(sets, i);
+    status = DeleteRow(sets, i);
     if (status != kQsaOk) return status;
   }
   return kQsaOk;
@@ -237,22 +315,21 @@
 // lowest score reaches the limit, whose fraction is cut off: 4.9 counts as 4.
 QsaStatus OutputSampleBuilder::ThinByScore(QsaSampleSets* sets, int protectedCount) {
   const double limit = std::trunc(options_.GamutScoreLimit);
-  for (;;) {
-    QsaMeasData* labs = sets->labs.get();
+  QsaMeasData* labs = sets->labs.get();
+  const int candidates = QsaMeasDataGetCount(labs) - protectedCount;
+  // Each round deletes one row or ends the thinning, so there are at most as many rounds as
+  // candidates. The progress is measured against that bound and jumps ahead on an early end.
+  for (int removed = 0; removed < candidates; ++removed) {
+    const double done = static_cast<double>(removed) / candidates;
+    QsaStatus status = Report(Between(in_.start, p_[0], Between(kCornerHullEnd, 1.0, done)));
+    if (status != kQsaOk) return status;
     int lowest = -1;
     double lowestScore = 0;
-    for (int i = protectedCount; i < QsaMeasDataGetCount(labs); ++i) {
-      double nearest = 0, residual = 0;
-      QsaStatus status = QsaLeaveOneOutResidual(labs, static_cast<int16_t>(i), &nearest, &residual);
-      if (status != kQsaOk) return status;
-      // Adding 1 keeps a zero in one factor from wiping out the other: nearest 2 and residual 0.5
-      // score 3 * 1.5 = 4.5.
-      const double score = (nearest + 1) * (residual + 1);
-      // On equal scores the later row is taken, so earlier corners tend to stay.
-      if (lowest < 0 || score <= lowestScore) lowest = i, lowestScore = score;
-    }
+    status = FindLowestScore(labs, protectedCount, &lowest, &lowestScore);
+    if (status != kQsaOk) return status;
     if (lowest < 0 || lowestScore >= limit) return kQsaOk;
-    QsaStatus status = DeleteRow(sets, lowest);
-    if (status != kQsaOk) return status;
-  }
-}
+    status = DeleteRow(sets, lowest);
+    if (status != kQsaOk) return status;
+  }
+  return kQsaOk;
+}
